Change Name in the network dialog stores the typed text unchecked. Stray blanks and control characters are stored along with it, and the cut at 30 bytes can split a multi-byte UTF-8 character. Nothing tells the user when another drive in the grid already has that name, so two rows become hard to tell apart.

Store names with blanks and control characters tidied to single inner spaces, and keep only whole characters when cutting. If another listed drive has the same name, ignoring ASCII case and spacing, still rename, but return a notice giving its address. Notices from the rename itself take precedence.

The name a user gives a drive is what tells one grid row from another at a glance, yet the path from the edit to the table does almost nothing with the text. EditName keeps `text.substr(0, CDeviceTable::kMaxName)`, and ChangeName passes `view_.nameEdit` first to RenameDevice and then to `table_.setName`. The only checks along the way are the ones for a selected row and for an open window.

This leaves three gaps. Blanks at the ends and control characters are stored as typed. The cut counts bytes, so it can end inside a character. And a name that another row already shows is accepted without a word. All three concern the same thing, namely whether the stored name is readable and tells the drive apart, so I treat them together as one check of the typed name.

The byte cut matters because the window calls EditName with `name.toStdString()`, which is UTF-8. Take 29 letters P followed by "üx". That is 32 bytes, with the two bytes of "ü" at indexes 29 and 30. The present `substr` keeps indexes 0 to 29, so the result ends in 0xC3 without its second byte. With the new cut, the byte at index 30 is a continuation byte, the end moves back to 29, and the 29 letters P remain.

The new cut steps back at most three bytes, because a UTF-8 character has at most four. If the byte it reaches is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at the limit. Without that fallback, a long run of such bytes would shrink the name for no good reason. Text of 30 bytes or fewer is returned unchanged, and 30 letters P followed by Q still give the 30 letters P, because Q is not a continuation byte.

Tidying has to wait until Change Name is pressed. EditName receives the text while the user is still typing, so removing a trailing blank there would drop the space in "Pump " before the "2" arrives. EditName therefore only cuts, and ChangeName tidies. One consequence is that leading blanks still count towards the 30 bytes, which I accept because the edit then holds exactly what was typed, up to the limit.

The tidying rule turns every run of blanks and control characters into one space and leaves none at either end. I collapse inner runs too, because "Pump 2" and "Pump  2" are practically the same name to someone reading the grid. The rule only ever shortens the text, so a name that was already cut to the limit stays within it. Text consisting only of blanks becomes an empty name.

ChangeName computes the tidied name once and hands the same string to RenameDevice and to `table_.setName`. RenameDevice writes the name into the configuration file, while `setName` changes the dialog's own table, so giving them different text would make the two disagree until the next load. The refusal for an open window keeps its present order: RenameDevice is called, restoreName puts the old name back, and the notice is returned.

For a duplicate name I considered refusing the rename. The code already has a pattern for that in the open-window branch, which calls restoreName and returns a notice. But two drives with one name are a nuisance, not an error: the address still identifies each of them, and such a rename works today. Someone swapping the names of two drives even has to pass through a duplicate unless a temporary name is used. So the rename goes through, and the user is told about it.

The search runs over `view_.rows` and skips the selected row. I could search the whole device table instead, but it can also hold names for addresses that are not marked present, and a notice about a drive that the grid does not list would puzzle the user. The rows hold the address and the name cell, which is everything the comparison needs. Because only the selected cell is written before the search, the other rows still hold the names the user sees.

The comparison tidies both sides, because names stored earlier may still carry stray blanks, and it ignores the case of ASCII letters. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of multi-byte characters are compared exactly. "Ü" and "ü" therefore count as different, which is acceptable for a hint. An empty name is never reported, since unnamed drives are not a clash.

As an example, let address 2 be "Pump 1" and address 5 be "Pump 2", with the row of address 2 selected and "  pump 2 " typed. Today the cell becomes "  pump 2 ", and if RenameDevice has nothing to say, ChangeName returns no notice. With the change, the cell becomes "pump 2" and ChangeName returns the text `The name "pump 2" is also in use at ADR 5.` with the information icon. If address 7 had that name as well, the text would end in "ADR 5, 7."

RenameDevice can return a notice of its own even when no window is open, probably when the file cannot be rewritten. That matters more than a shared name, and ChangeName can return only one notice, so the duplicate is looked up only when `notice` is empty. The window already tests the result of ChangeName for a notice, so the new one reaches it through the same return value. I use `MsgIcon::Information` because the rename has succeeded.

Pressing Change Name again on a name that is still shared returns the notice again. I leave it that way, since the statement is still true and remembering what was already said would need state the model does not have. The helpers depend only on their arguments, so they can be local functions in this source file, and the class interface stays as it is.

Tests should pin down the stored cell for text with blanks at both ends and a tab in the middle, and the cut of the "ü" example to 29 bytes. For duplicates, they should check the exact notice for one and for two other drives, a match that differs only in case, and no notice for an empty or a unique name. One more case should confirm that a drive with an open window still gets the refusal and keeps its old name even when the typed name is a duplicate.

@@ -2,7 +2,8 @@
  * Keeps the network dialog's state apart from its window. The constructor resets the shared window
  * counter, Load builds one grid row per present address from the device table, and Select moves
  * the highlight, fills the name edit and enables the name buttons. Change Name and Cancel use
- * restoreName to put the stored name back. AfterCheckNetwork empties and refills the grid. Connect
+ * restoreName to put the stored name back. Change Name tidies the typed name before storing it and
+ * tells when another listed drive has it too. AfterCheckNetwork empties and refills the grid. Connect
  * hands the selected address to the device selection check in selection mode, or to the connect
  * plan otherwise.
  */
@@ -12,7 +13,63 @@
 #include <kestrel/core/ExaminationModel.h>
 #include <kestrel/core/KestrelState.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most kMaxName bytes of the text, without a split character at the end. Text that is not
+// UTF-8 is cut at the limit itself.
+std::string cutName(const std::string& text)
+{
+    constexpr std::size_t limit = CDeviceTable::kMaxName;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > limit - 3 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// Each run of blanks and control characters becomes one space; none is left at either end.
+std::string tidyName(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Compares tidied names; only ASCII letters match in either case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 NetworkDialogModel::NetworkDialogModel(CTelegram& telegram, std::string companyName, std::string inverterName,
                                        bool selectionMode)
@@ -70,7 +127,8 @@
 void NetworkDialogModel::EditName(const std::string& text)
 {
     // Typing makes Change Name the default button until Select or restoreName sets Connect back.
-    view_.nameEdit = text.substr(0, CDeviceTable::kMaxName);
+    // The text is only cut here: a blank at its end may be followed by the next word.
+    view_.nameEdit = cutName(text);
     view_.connectDefault = false;
 }
 
@@ -85,6 +143,30 @@
     view_.rows[static_cast<size_t>(view_.selected)].cells[2] = view_.nameEdit;
 }
 
+namespace {
+
+// The notice naming the other listed drives that have this tidied name; none for an empty name.
+std::optional<platform::Notice> sharedNameNotice(const std::vector<NetworkDialogModel::Row>& rows, int selected,
+                                                 const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    std::string addresses;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == selected || !sameName(tidyName(rows[i].cells[2]), name))
+            continue;
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += std::to_string(rows[i].address);
+    }
+    if (addresses.empty())
+        return std::nullopt;
+    return platform::Notice{"The name \"" + name + "\" is also in use at ADR " + addresses + ".",
+                            platform::MsgIcon::Information};
+}
+
+}  // namespace
+
 std::optional<platform::Notice> NetworkDialogModel::ChangeName()
 {
     const int a = selectedAddress();
@@ -96,16 +178,20 @@
     const bool active = state().windowPresence[static_cast<size_t>(a)] != '0';
     // RenameDevice runs in both cases and its notice is returned either way; only an address
     // without an open window has its table entry changed.
-    auto notice = RenameDevice(a, view_.nameEdit);
+    const std::string name = tidyName(view_.nameEdit);
+    auto notice = RenameDevice(a, name);
     if (active) {
         // Refused: an open window works under the old name.
         restoreName();
         return notice;
     }
-    table_.setName(a, view_.nameEdit);
+    table_.setName(a, name);
     // The cell takes the name as the table stores it, not the typed text.
     view_.rows[static_cast<size_t>(view_.selected)].cells[2] = table_.name(a);
     Select(view_.selected);
+    // A shared name is allowed, so the user is only told; a notice of the rename itself goes first.
+    if (!notice)
+        notice = sharedNameNotice(view_.rows, view_.selected, name);
     return notice;
 }
 
